The detail band and report footer of a trade document's print agree only because the same numbers and strings are typed twice. `detail()` and `footer()` each carry the left, width and field of the three money columns. `footer()` and `fillFooter()` match the totals rows by bare index, and the line column names are repeated wherever they are read. A change on one side compiles and then prints a sum beside its column, or a caption against the wrong figure. State each of these shared facts once in this file. The printed output, item names and positions must stay exactly as they are.

The layout of a trade document is built in steps that know each other only through literals. `detail()` places the gross, discount and `charged` columns, `footer()` places their sums, and `fillFooter()` later finds labels by name and writes text into them. The compiler checks none of these links. The comment above `detail()` says so itself: moving a column there means moving its sum in `footer()`.

The money columns are the clearest case. `Text31` and `Function1` both carry `grossamt`, 6336 and 1440; `Text33` and `Function2` both carry `discamt`, 7776 and 1005; `Text36` and `Function3` both carry `charged`, 8784 and 1305. That is three facts per column, each typed twice in two functions. Nothing in either function fails when the two copies disagree.

Suppose a maintainer moves the discount column from 7776 to 7800 to open a small gap after the gross amount. Under the present lines, changing the `Text33` call alone leaves `Function2` at 7776, so the discount sum stands 24 twips to the left of the figures it adds up. The code compiles, and the fault shows only on paper. With one entry holding left and width for both items, the same change to 7800 moves `Text33` and `Function2` together.

The totals box has the same weakness in another form. `footer()` loops over an array of six tops and makes the row at index 3 bold, with a comment explaining that index 3 is the row captioned "Net Total". `fillFooter()` builds its own array of six captions in the same order and then writes the fifth and sixth values to `T5` and `T6` by literal name. Swapping two captions, or moving the bold row, means counting positions in two functions and keeping the offset between a zero-based index and a one-based item name in mind.

I want each shared fact to have one home in the anonymous namespace at the top of the file. A `MoneyColumn` holds the field, the item name in the detail band, the item name in the footer, the left and the width. `detail()` and `footer()` both loop over `MoneyColumns`. The top and height of the items are not shared, because a detail line and a footer sum stand in different bands, so those numbers stay in the two functions.

For the totals box I use a scoped enumeration whose values start at 1, so that a row's value is also the number in its item names. `captionItem()` and `valueItem()` build `TLbl4` and `T4` from `TotalsRow::NetTotal`, and no caller adds one to an index any more. A separate table, `TotalsPlaces`, gives each row its top. `footer()` decides on bold by comparing with `TotalsRow::NetTotal`, and `fillFooter()` hands each caption to a named row, so the order in which captions are written no longer matters.

I considered keeping the loops and only naming the index, for example a constant for the bold row. That would leave the caption array tied to the array of tops by position, which is the harder half of the problem. I also considered having `footer()` read the geometry back from the detail band with `find()`. That would make `footer()` depend on `detail()` having run first, whereas today the two can be called in either order, so a shared table is the safer choice.

The column names of the saved lines are the third kind of link. `GrossAmt`, `DiscAmt` and `ItemValue` are spelled out in `pricesHoldVat()`, in the list of amount columns and again in the overload of `lineRows()` that works out the charge; `figureRows()` repeats the first two. A misspelling in `pricesHoldVat()` would be quiet, because `RowValues::amount()` reads a missing column as 0. Putting the three names in a `LineColumns` namespace turns a misspelt identifier into a compile error.

The band fields are lower case today, `grossamt` and `discamt`, while the stored columns have capitals. Lookup in a `ReportRow` ignores case, so either spelling would find the value, but other code or a test may compare `ReportItem::field` directly. I therefore derive the field with `toLower()` from the stored name, which gives exactly the present strings. `charged` is already lower case, and it becomes one constant used by the money column and by the line that sets the value on each row.

A worked example confirms that the figures do not move. Take one line with a gross of 105.00, a discount of 5.00 and a net of 95.24. The charge is 100.00, and 95.24 differs from it, so `pricesHoldVat()` returns true under the present lines and under the new ones. The third caption is then "VAT 5% incl." followed by two blanks and the currency symbol, written to `TLbl3` either way. The charge set on the row is 100.00 in both cases, since prices that hold the VAT charge gross less discount.

The order in which items are created also has to hold, because a band keeps its items in a sequence and something downstream may depend on it. The three money fields are the last ones in the detail band and are created in the order gross, discount, charged, which is the order of the table. The three sums follow the totals label in the same order. Each totals row still creates its caption before its value. Calling `bold(false)` on the other five rows sets a flag that is already false by default, so their fonts are unchanged.

One link remains outside these functions. `FigureRows::fillTotalsBox()` is documented to fill the items `TLbl1` to `TLbl6`, `T1` to `T6` and `TBox`, so the numbering of the enumeration is not free to change. I say that beside the enumeration and in the opening comment, so that nobody takes the names for private ones. The opening comment's advice that a rename has to be made on both sides would otherwise be wrong for the names that now have a single home.

The callers need nothing new. The purchase and sale return prints call `footer()`, `fillFooter()` and `lineRows()` with the same arguments, and the party prints use the list overload of `lineRows()`; those signatures stay. The new constants are `QString` objects at namespace scope, like `LineAmount` in the header, and within one source file they are initialized in the order they are written. For that reason `LineColumns` and `Charged` have to stand above `MoneyColumns`.

A test should pin down the agreement itself. After `detail()` and `footer()` run on one layout, `Text31`, `Text33` and `Text36` should have the same left, width and field as `Function1`, `Function2` and `Function3`. It should also check the present values, such as 7776 and 1005 for the discount, since a shared mistake would pass a pure comparison. For the box, it is enough to check that only `TLbl4` and `T4` among the twelve row items are bold, that the tops run from 1008 to 2592, and that after `fillFooter()` the fifth caption starts with the text the caller passes.

@@ -4,8 +4,9 @@
  * and writes the saved document's figures, so footer() has to run on the layout first.
  * pricesHoldVat() judges from the saved lines whether prices include the VAT, and its answer
  * steers both the totals, through figureRows(), and the `charged` amount that lineRows() adds to
- * each row it can work one out for. Item and column names are the link between these steps, so a
- * rename has to be made on both sides.
+ * each row it can work one out for. Item and column names are the link between these steps; the
+ * names and places that several of them share are set out once, at the top of the file. The items
+ * of the totals box are also looked up by FigureRows::fillTotalsBox(), so their names are fixed.
  */
 #include "common/printing/TradeLayoutBands.h"
 
@@ -22,11 +23,60 @@
 
 const QColor Grey(0x80, 0x80, 0x80);
 
+// Columns of a saved line that several steps read, under their stored names.
+namespace LineColumns {
+const QString GrossAmt = QStringLiteral("GrossAmt");
+const QString DiscAmt = QStringLiteral("DiscAmt");
+const QString ItemValue = QStringLiteral("ItemValue");
+} // namespace LineColumns
+
+// What a line charges: no stored column, but a value that lineRows() adds to the rows.
+const QString Charged = QStringLiteral("charged");
+
+// A money column. The detail band prints its field on each line and the report footer sums the
+// same field at the same left and width, so the sum stands under the column it adds up.
+struct MoneyColumn {
+    QString field;
+    QString lineItem; // its item in the detail band
+    QString sumItem;  // its item in the report footer
+    int left;
+    int width;
+};
+
+// From left to right; the gross column ends at 6336 + 1440 = 7776, where the discount starts.
+const MoneyColumn MoneyColumns[] = {
+    {LineColumns::GrossAmt.toLower(), QStringLiteral("Text31"), QStringLiteral("Function1"), 6336, 1440},
+    {LineColumns::DiscAmt.toLower(), QStringLiteral("Text33"), QStringLiteral("Function2"), 7776, 1005},
+    {Charged, QStringLiteral("Text36"), QStringLiteral("Function3"), 8784, 1305},
+};
+
+// Labels that footer() creates and fillFooter() writes.
+const QString TotalsLabel = QStringLiteral("TLbl");
+const QString WordsLabel = QStringLiteral("WrdsLbl");
+
+// The rows of the totals box. A row's value is the number in the names of its two items, TLbl1
+// and T1 to TLbl6 and T6, which FigureRows::fillTotalsBox() looks up too.
+enum class TotalsRow { AdditionalDiscount = 1, GrossTotal, Vat, NetTotal, Settled, Balance };
+
+QString captionItem(TotalsRow row) { return QStringLiteral("TLbl%1").arg(int(row)); }
+QString valueItem(TotalsRow row) { return QStringLiteral("T%1").arg(int(row)); }
+
+struct TotalsPlace {
+    TotalsRow row;
+    int top;
+};
+
+// The first four rows stand 288 apart; 432 then separates the fourth from the fifth, which sets
+// the last two rows off from the totals.
+constexpr TotalsPlace TotalsPlaces[] = {
+    {TotalsRow::AdditionalDiscount, 1008}, {TotalsRow::GrossTotal, 1296}, {TotalsRow::Vat, 1584},
+    {TotalsRow::NetTotal, 1872},           {TotalsRow::Settled, 2304},    {TotalsRow::Balance, 2592},
+};
+
 } // namespace
 
-// Items are placed by left, top, width and height. footer() repeats the money columns with the
-// same lefts and widths, so moving one here means moving its sum there. The gross column, for
-// example, starts at 6336, is 1440 wide and ends at 7776, where the discount starts.
+// Items are placed by left, top, width and height. The money columns come from MoneyColumns, which
+// footer() reads too, so a column moved there takes its sum along.
 void detail(ReportLayout& l, int height, const QString& quantityField)
 {
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), height);
@@ -35,37 +85,30 @@
     d.field(QStringLiteral("Text29"), quantityField, 3744, 20, 1005, 250).right().number(PrintedQuantity::Decimals);
     d.field(QStringLiteral("Text37"), QStringLiteral("unit"), 4752, 20, 585, 250).center();
     d.field(QStringLiteral("Text30"), QStringLiteral("rate"), 5328, 20, 1005, 250).right().number(PrintedRate::Decimals);
-    d.field(QStringLiteral("Text31"), QStringLiteral("grossamt"), 6336, 20, 1440, 250).right().number(LineAmount);
-    d.field(QStringLiteral("Text33"), QStringLiteral("discamt"), 7776, 20, 1005, 250).right().number(LineAmount);
     // `charged` is put on the rows by the StoredDocument overload of lineRows(); the list overload
     // adds no such column.
-    d.field(QStringLiteral("Text36"), QStringLiteral("charged"), 8784, 20, 1305, 250).right().number(LineAmount);
+    for (const MoneyColumn& c : MoneyColumns) {
+        d.field(c.lineItem, c.field, c.left, 20, c.width, 250).right().number(LineAmount);
+    }
 }
 
 void footer(ReportLayout& l, int height)
 {
     ReportBand& f = l.reportFooter.set(QStringLiteral("Section7"), height);
     f.line(QStringLiteral("Line2"), 0, 144, 10080, 0);
-    f.label(QStringLiteral("TLbl"), QStringLiteral("Totals"), 4608, 288, 1700, 288).right().bold();
-    f.sum(QStringLiteral("Function1"), QStringLiteral("grossamt"), 6336, 288, 1440, 285).right().bold().number(LineAmount);
-    f.sum(QStringLiteral("Function2"), QStringLiteral("discamt"), 7776, 288, 1005, 285).right().bold().number(LineAmount);
-    f.sum(QStringLiteral("Function3"), QStringLiteral("charged"), 8784, 288, 1305, 285).right().bold().number(LineAmount);
+    f.label(TotalsLabel, QStringLiteral("Totals"), 4608, 288, 1700, 288).right().bold();
+    for (const MoneyColumn& c : MoneyColumns) {
+        f.sum(c.sumItem, c.field, c.left, 288, c.width, 285).right().bold().number(LineAmount);
+    }
     f.shade(QStringLiteral("Shape1"), 0, 648, 10080, 45, Grey);
     f.label(QStringLiteral("Label15"), QStringLiteral("Amount in Words :"), 0, 864, 1875, 285).bold().italic();
-    f.label(QStringLiteral("WrdsLbl"), QString(), 0, 1152, 5040, 1155).grows();
+    f.label(WordsLabel, QString(), 0, 1152, 5040, 1155).grows();
+    // The last row ends at 2592 + 285 = 2877, inside the box that ends at 864 + 2160 = 3024.
     f.box(QStringLiteral("TBox"), 5904, 864, 4182, 2160);
-    // The first four rows stand 288 apart; 432 then separates the fourth from the fifth, which
-    // sets the last two rows off from the totals. The last row ends at 2592 + 285 = 2877, inside
-    // the box that ends at 864 + 2160 = 3024.
-    const int tops[6] = {1008, 1296, 1584, 1872, 2304, 2592};
-    for (int i = 0; i < 6; ++i) {
-        ReportItem& caption = f.label(QStringLiteral("TLbl%1").arg(i + 1), QString(), 6048, tops[i], 2295, 285).right();
-        ReportItem& value = f.label(QStringLiteral("T%1").arg(i + 1), QString(), 8352, tops[i], 1590, 285).right();
-        // Index 3 is TLbl4 and T4, the row that fillFooter() captions "Net Total".
-        if (i == 3) {
-            caption.bold();
-            value.bold();
-        }
+    for (const TotalsPlace& place : TotalsPlaces) {
+        const bool bold = place.row == TotalsRow::NetTotal;
+        f.label(captionItem(place.row), QString(), 6048, place.top, 2295, 285).right().bold(bold);
+        f.label(valueItem(place.row), QString(), 8352, place.top, 1590, 285).right().bold(bold);
     }
     f.label(QStringLiteral("Label17"), QStringLiteral("Authorized Signatures"), 0, 2736, 2160, 285).italic();
     f.line(QStringLiteral("Line17"), 2160, 3024, 2880, 0);
@@ -82,10 +125,10 @@
     // basis cannot be read back from the document's totals (a return's line
     // held to what its invoice charged).
     for (const RowValues& line : saved.lines) {
-        const Amount charged = line.amount(QStringLiteral("GrossAmt")) - line.amount(QStringLiteral("DiscAmt"));
+        const Amount charged = line.amount(LineColumns::GrossAmt) - line.amount(LineColumns::DiscAmt);
         // The net is rounded before it is compared, so that spare decimals do not pass for VAT:
         // 9.998 against a charge of 10.00 counts as equal.
-        if (line.amount(QStringLiteral("ItemValue")).roundedToCents() != charged) return true;
+        if (line.amount(LineColumns::ItemValue).roundedToCents() != charged) return true;
     }
     return false;
 }
@@ -97,8 +140,8 @@
     Amount gross;
     Amount discounts;
     for (const RowValues& line : saved.lines) {
-        gross += line.amount(QStringLiteral("GrossAmt"));
-        discounts += line.amount(QStringLiteral("DiscAmt"));
+        gross += line.amount(LineColumns::GrossAmt);
+        discounts += line.amount(LineColumns::DiscAmt);
     }
     const RowValues& h = saved.header;
     return FigureRows::of(gross, discounts, h.amount(Columns::Trade::Vat), h.amount(QStringLiteral("TrAmount")), pricesHoldVat(saved));
@@ -108,29 +151,30 @@
 {
     const RowValues& h = saved.header;
     const FigureRows figures = figureRows(saved);
-    // The order is that of the rows: captions[i] goes to the item TLbl(i+1), so an entry moved
-    // here must move together with its value. The 5% is fixed text, not a rate worked out from the
-    // document.
-    const QString captions[6] = {QStringLiteral("Additional Discount"), QStringLiteral("Gross Total"),
-                                 figures.vatIncluded ? QStringLiteral("VAT 5% incl.") : QStringLiteral("VAT 5%"),
-                                 QStringLiteral("Net Total"), fifthCaption, QStringLiteral("Balance")};
     const QString after = QStringLiteral("  ") + ctx.CurrencySymbol;
-    l.item(QStringLiteral("TLbl")).text = QStringLiteral("Totals") + after;
-    for (int i = 0; i < 6; ++i) l.item(QStringLiteral("TLbl%1").arg(i + 1)).text = captions[i] + after;
+    const auto setCaption = [&](TotalsRow row, const QString& caption) { l.item(captionItem(row)).text = caption + after; };
+    l.item(TotalsLabel).text = QStringLiteral("Totals") + after;
+    setCaption(TotalsRow::AdditionalDiscount, QStringLiteral("Additional Discount"));
+    setCaption(TotalsRow::GrossTotal, QStringLiteral("Gross Total"));
+    // The 5% is fixed text, not a rate worked out from the document.
+    setCaption(TotalsRow::Vat, figures.vatIncluded ? QStringLiteral("VAT 5% incl.") : QStringLiteral("VAT 5%"));
+    setCaption(TotalsRow::NetTotal, QStringLiteral("Net Total"));
+    setCaption(TotalsRow::Settled, fifthCaption);
+    setCaption(TotalsRow::Balance, QStringLiteral("Balance"));
     const QString format = QStringLiteral("#,##0.00; (#,##0.00)");
-    // The fifth and sixth values come straight from the header; the totals above them are left to
+    // These two values come straight from the header; the totals above them are left to
     // fillTotalsBox().
-    l.item(QStringLiteral("T5")).text = h.amount(Columns::Trade::Received).format(format);
-    l.item(QStringLiteral("T6")).text = h.amount(Columns::Trade::Balance).format(format);
+    l.item(valueItem(TotalsRow::Settled)).text = h.amount(Columns::Trade::Received).format(format);
+    l.item(valueItem(TotalsRow::Balance)).text = h.amount(Columns::Trade::Balance).format(format);
     figures.fillTotalsBox(l, figures.additionalDiscount(), false);
-    l.item(QStringLiteral("WrdsLbl")).text = ctx.CurrencyName + u' ' + h.text(Columns::TotalInWords);
+    l.item(WordsLabel).text = ctx.CurrencyName + u' ' + h.text(Columns::TotalInWords);
 }
 
 ReportData lineRows(const QList<RowValues>& lines)
 {
     static const QStringList amounts{QStringLiteral("StockIn"), QStringLiteral("StockOut"), QStringLiteral("Rate"),
-                                     QStringLiteral("GrossAmt"), QStringLiteral("DiscRate"), QStringLiteral("DiscAmt"),
-                                     QStringLiteral("ItemValue")};
+                                     LineColumns::GrossAmt, QStringLiteral("DiscRate"), LineColumns::DiscAmt,
+                                     LineColumns::ItemValue};
     ReportData rows;
     for (const RowValues& line : lines) {
         ReportRow r;
@@ -155,15 +199,16 @@
     ReportData rows = lineRows(saved.lines);
     // Gives a value only where the list overload has made an Amount. A null amount yields nullopt,
     // so FigureRows::charged() can tell an empty figure from zero.
-    const auto amount = [](const ReportRow& line, const char* column) {
-        const QVariant value = line.value(QString::fromLatin1(column));
+    const auto amount = [](const ReportRow& line, const QString& column) {
+        const QVariant value = line.value(column);
         return value.metaType() == QMetaType::fromType<Amount>() ? std::optional<Amount>(value.value<Amount>()) : std::nullopt;
     };
     for (ReportRow& line : rows) {
         const std::optional<Amount> charged =
-            FigureRows::charged(amount(line, "GrossAmt"), amount(line, "DiscAmt"), amount(line, "ItemValue"), holdVat);
+            FigureRows::charged(amount(line, LineColumns::GrossAmt), amount(line, LineColumns::DiscAmt),
+                                amount(line, LineColumns::ItemValue), holdVat);
         // Where no charge can be given the column is left unset, not set to zero.
-        if (charged) line.set(QStringLiteral("charged"), QVariant::fromValue(*charged));
+        if (charged) line.set(Charged, QVariant::fromValue(*charged));
     }
     return rows;
 }
